The compressor's amount in the master box reads only as a percentage, and nothing tells the user what that means in dB. While a fader is hovered or dragged, the box's top row shows its level, but for the compressor's amount or curve that row stays empty.

While either of those two is hovered or dragged, show the threshold and the make-up gain in dB in the same place, dimmed when the compressor is off. Also mark the threshold under the curve's ball, so that the number can be matched to the picture. Fader readouts must stay as they are.

In `paint`, the top row has a readout for one kind of control. `shownFader` takes `dragKey` if it is a fader key, otherwise `hot` if that is one, and otherwise `kNone`. Only a value other than `kNone` produces text. With the pointer on `kCompAmount` or `kCompCurve`, `shownFader` is `kNone` and the row stays blank.

The values the user misses already exist in `paintCompressor`. It computes `threshold` as `kLowestThresholdDb * amount` and `makeup` from `MasterComp::makeupDb`, and uses both to place the ball. Neither is printed. So this needs no new state and no new parameter, only a second text built from the same two numbers.

I put it in the fader readout's area, 120 px wide and right-aligned. A fader and the compressor can never want the row together: during a drag `hot` is `kNone`, so only the dragged key counts, and without a drag only one key is hovered. An `else if` after the fader branch is therefore enough. The comment above `shownFader` says that dragging anything but a fader shows no readout, which stops being true, so it has to be reworded.

The text has the form "THR -15 dB  GAIN +6 dB", where the gain figure is only an illustration. The sign rule in `readoutText` suits both numbers: a plus above 0.5 dB, then the whole number, then the unit. I move that rule into `signedDb` and let `readoutText` call it after its silence test. I don't want to call `readoutText` for the compressor, because its "-INF dB" case belongs to a fader at silence and means nothing for a threshold. Fader texts don't change: 0.3 dB still has no plus sign and 3 dB still reads +3 dB.

The threshold formula would now be needed in two functions, so it moves into `thresholdDb`, which both the curve and the text use. Otherwise the printed figure and the ball could drift apart if the law were changed in one place. The condition for lighting the curve gets the same treatment. `curveActive` is true when either of the two keys is hovered or dragged, and `lightsCompressor` tests exactly those four cases. The readout therefore appears exactly when the ball grows. `amountActive` stays, because the percentage lights for its own key alone.

Take an amount of 0.5 with the pointer on the curve. Today the ball sits at a threshold of -15 dB, which is 33 / 54 of the way across, about 48.9 px into the 80 px graph, and the top row is empty. With the new lines the row begins with "THR -15 dB", followed by whatever `MasterComp::makeupDb (0.5f)` gives, and a thin line drops from the ball at the same 48.9 px. At an amount of 1 the threshold text is "-30 dB" and the line stands at about 26.7 px.

The drop line starts at the ball's lower edge, so it doesn't show through the ball, and ends at the bottom of the graph. It needs no limit across, for the reason the existing comment gives for the ball: the threshold stays between 0 and -30 dB. It is drawn only while `curveActive` is true, so the resting picture is unchanged. It also sits inside the transparency layer, so it fades with the rest of the curve when the compressor is off.

The readout needs its own dimming, because it is drawn outside that layer. I scale its alpha by 0.4 when `compOn` is off, the same factor the layer uses. The colour's alpha byte of 0xe6, or 230, becomes 92. Hiding the text instead would be worse, since someone may well want to set the threshold before switching the compressor on. `scaledAlpha` already does this rounding for the fader labels.

I considered printing the current gain reduction as well and decided against it. The editor compares the number of lit meter squares before and after a new reduction value, so it probably asks for a repaint only when that count changes. A figure in dB would then lag between the steps. Threshold and make-up depend on the amount alone, and the curve already has to be repainted when the amount moves.

The existing checks on `readoutText` should keep passing, and they pin the shared sign rule. A new test could paint the box into an image with `hover` set to `kCompAmount`, then to `kCompCurve`, and check that the top row gets pixels that it lacks with `kNone`. The same check with `dragKey` set covers the drag, and `kCompSwitch` should leave the row empty. An amount of 0 is worth looking at too: the product is then a negative zero, which `wholeNumber` probably prints as plain 0, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 // The master box drawn from the processor's parameters and master EQ: faders in the box's red graph ink scheme,
 // the compressor's static curve with its knee ball, the master spectrum under the EQ graph, and the three cells.
+// The top row holds one readout: a fader's level, or the compressor's threshold and make-up gain.
 
 namespace
 {
@@ -55,6 +56,34 @@
     // outside the graph.
     const float n = juce::jlimit (0.0f, 1.0f, (db - kCurveFloorDb) / kCurveSpanDb);
     return area.getBottom() - n * area.getHeight();
+}
+
+// A level in whole dB with its sign.
+juce::String signedDb (float db)
+{
+    // The plus starts above 0.5 dB, so 0.3 dB carries no sign while 3 dB reads +3 dB.
+    return (db > 0.5f ? "+" : "") + wholeNumber (db) + " dB";
+}
+
+// The compressor's threshold for an amount of 0 to 1; the curve and the readout share it.
+float thresholdDb (float amount)
+{
+    return kLowestThresholdDb * amount;
+}
+
+// The compressor's readout: the threshold and the make-up gain its amount stands for.
+juce::String compressorText (float amount)
+{
+    return "THR " + signedDb (thresholdDb (amount)) + "  GAIN " + signedDb (MasterComp::makeupDb (amount));
+}
+
+// Whether the compressor's amount or curve is hovered or dragged: either one lights the curve and
+// shows the readout.
+bool lightsCompressor (int hot, int dragKey)
+{
+    const auto isAmountOrCurve = [] (int key)
+    { return key == MasterBox::kCompAmount || key == MasterBox::kCompCurve; };
+    return isAmountOrCurve (hot) || isAmountOrCurve (dragKey);
 }
 } // namespace
 
@@ -73,8 +102,7 @@
 {
     if (db <= kSilentBelowDb)
         return "-INF dB";
-    // The plus starts above 0.5 dB, so 0.3 dB carries no sign while 3 dB reads +3 dB.
-    return (db > 0.5f ? "+" : "") + wholeNumber (db) + " dB";
+    return signedDb (db);
 }
 
 juce::String MasterBox::bufferText (float amount)
@@ -102,14 +130,25 @@
 
     text (g, "MIXER", { 12.0f, 4.0f, 60.0f, 13.0f }, juce::Colour (Palette::textBright));
     // The fader keys run without a gap from 910 to 918, so subtracting kFirstFader gives the slot
-    // faderDb expects, 8 being the master. A dragged fader wins over a hovered one, and dragging
-    // anything else shows no readout.
+    // faderDb expects, 8 being the master. A dragged fader wins over a hovered one. The compressor's
+    // amount and curve show their readout in the same place; dragging anything else shows none.
     const int shownFader = dragKey >= kFirstFader && dragKey <= kMasterFader ? dragKey
                            : hot >= kFirstFader && hot <= kMasterFader       ? hot
                                                                              : kNone;
+    const juce::Rectangle<float> readoutArea { 60.0f, 4.0f, 120.0f, 13.0f };
+    constexpr juce::uint32 readoutColour = 0xe6e8d4a8;
     if (shownFader != kNone)
-        text (g, readoutText (faderDb (shownFader - kFirstFader)), { 60.0f, 4.0f, 120.0f, 13.0f },
-              juce::Colour (0xe6e8d4a8), juce::Justification::centredRight);
+    {
+        text (g, readoutText (faderDb (shownFader - kFirstFader)), readoutArea, juce::Colour (readoutColour),
+              juce::Justification::centredRight);
+    }
+    else if (lightsCompressor (hot, dragKey))
+    {
+        // Switched off, the compressor's readout fades by the same factor as its curve.
+        const float dim = param ("compOn") > 0.5f ? 1.0f : 0.4f;
+        text (g, compressorText (param ("comp")), readoutArea, scaledAlpha (readoutColour, dim),
+              juce::Justification::centredRight);
+    }
     g.setColour (white (0x12));
     // The track cells end at 12 + 15 x 8 = 132 and the master's begins at 144, so this line stands
     // midway between them.
@@ -247,9 +286,9 @@
         // Both axes span the same range, so output equal to input runs corner to corner.
         g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.0f);
 
-        const float threshold = kLowestThresholdDb * amount;
+        const float threshold = thresholdDb (amount);
         const float makeup = MasterComp::makeupDb (amount);
-        const bool curveActive = hot == kCompCurve || dragKey == kCompCurve || amountActive;
+        const bool curveActive = lightsCompressor (hot, dragKey);
         boxgfx::Ball ball;
         // No limit is needed across: for amounts of 0..1 the threshold runs from 0 to -30 dB,
         // which puts the ball between 71.1 and 26.7 px into the 80 px graph.
@@ -257,6 +296,14 @@
                         curveY (area, threshold + makeup) };
         ball.radius = curveActive ? 3.5f : 2.5f;
         ball.hot = curveActive;
+        if (curveActive)
+        {
+            // Marks the threshold that the readout names on the input axis. It starts at the
+            // ball's lower edge so that it does not show through the ball.
+            const float top = ball.centre.y + ball.radius;
+            g.setColour (white (0x38));
+            g.fillRect (ball.centre.x - 0.5f, top, 1.0f, area.getBottom() - top);
+        }
 
         juce::Path curve;
         bool penDown = false;
